The styled view's tests hardly check the top line's own colour. The border table can set the border colour and the bottom colour, but not the top one. The dashes test says that only the top line is drawn, yet it checks neither the line's colour nor that the bottom row stays empty. Please cover the top colour as the bottom one is covered, alone and together with it. Also pin down that line colours win over the border colour, that an unset top colour falls back to it, and that the full border ignores line colours. Otherwise a mix-up of these colours could go unnoticed.

The `borders` test is driven by a table whose rows say which colours are set and which of the four edges should show paint. The colour switches are `withBorderColor` and `withBottomColor`, and nothing corresponds to them for the top line. After rendering, the test compares the pixel at (50, 39) with blue when a bottom colour is set and the bottom edge is expected to be painted. The top edge is judged by its alpha alone, so the table cannot tell whether the top line has the right colour.

The dashes test does use a top colour, but it turns each pixel of row 0 into `#` or `.` by asking whether its alpha is above 200. A red line would give the same pattern as a green one. The comment above it states that only the top line is drawn, and no check stands behind that statement. If a bottom line appeared as well, the pattern `###...###...` would still match.

This matters because `StyledView` has three separate optional colours for its border, and its header describes `borderColor` as the full border's colour and also the fallback of the top and bottom lines. That makes a small precedence rule: a line's own colour first, then the border colour. The present table has no row that sets both a border colour and a line colour with a nonzero width, so the precedence is never exercised there.

The natural first step is to give the table a `withTopColor` column next to `withBottomColor`. A separate table for the top line would repeat the same setup and the same edge sampling, whereas one more column keeps both lines under the same checks. The cost is that every existing row needs one more value. Most rows simply get `false`, so their meaning does not change. The row with width 0 gets `true`, so it now shows that none of the three colours draws anything without a width.

Two rows are new. With only the top colour set, the expected edges are `{ true, false, false, false }`, the mirror of the row for the bottom colour alone. With both line colours and no border colour, the expected edges are `{ true, true, false, false }`. In both cases the pixel at (50, 0) must also be green, and in the second the pixel at (50, 39) must be blue. If the view swapped the two line colours, the second row would still pass on the edge list but fail on those two colours, which is why the colour comparison for the top row is needed.

The row named "full border ignores line colours" deserves the top colour too. Today it sets only the bottom colour and expects nothing painted, so its name promises more than it checks. With both line colours set and still no border colour, the expected result remains four times `false`. A view that painted a green top line in full-border mode passes the row as it stands and fails it once the top colour is set.

I do not want to express precedence in the table. There the colour checks say that a line with its own colour shows that colour, and a full border with all three colours set would need the opposite expectation. An extra column of expected colours would solve that, but it would make rows that are already long harder to read. Two short tests that name the rule are clearer.

The first of these tests uses a red border colour, a green top and a blue bottom, with width 2, `paddingX` 5 and `paddingY` 2. With these measurements the top line covers rows 1 and 2 and the bottom line covers rows 37 and 38, so I can compare whole pixels in both rows of each line. At x = 50 the top rows must be green and the bottom rows blue. Then the top colour is set to `std::nullopt` and the view is rendered again: row 1 must be red while row 38 stays blue. This shows that the fallback works for one line without affecting the other. The setter takes an optional, so unsetting a colour is an ordinary use of it.

The second test switches off `strokeOnlyHorizontalLines` and keeps the same three colours, with width 1 and no padding. The pixels at (50, 0) and (50, 39) must both be red. It complements the table row without a border colour: that row shows that line colours cannot create a full border, and this test shows that they cannot recolour one.

In the dashes test I keep the pattern comparison and add two checks. The pixel at (1, 0) lies in the middle of the first dash, away from its ends, and must be green. The pixel at (1, 39) must have alpha 0. I choose x = 1 for the bottom row as well, because x = 4, for example, falls in a gap, where a stray dashed bottom line would go unseen. All the expectations follow the header's description of the properties, so the view itself should need no change.

@@ -44,24 +44,28 @@
         QTest::addColumn<double>("radius");
         QTest::addColumn<bool>("horizontalOnly");
         QTest::addColumn<bool>("withBorderColor");
+        QTest::addColumn<bool>("withTopColor");
         QTest::addColumn<bool>("withBottomColor");
         QTest::addColumn<double>("width");
         QTest::addColumn<QList<bool>>("painted"); // top, bottom, left, right
         // A nonzero radius forces the full border even with horizontal lines only. The full border
-        // uses the border colour alone and ignores the bottom colour. A bottom colour alone draws
-        // just the bottom line, and width 0 draws nothing.
-        QTest::newRow("lines only by default") << 0.0 << true << true << false << 1.0 << QList<bool>{ true, true, false, false };
-        QTest::newRow("radius draws the full border") << 4.0 << true << true << false << 1.0 << QList<bool>{ true, true, true, true };
-        QTest::newRow("full border") << 0.0 << false << true << false << 1.0 << QList<bool>{ true, true, true, true };
-        QTest::newRow("bottom colour alone") << 0.0 << true << false << true << 1.0 << QList<bool>{ false, true, false, false };
-        QTest::newRow("full border ignores line colours") << 0.0 << false << false << true << 1.0 << QList<bool>{ false, false, false, false };
-        QTest::newRow("width 0 draws nothing") << 0.0 << true << true << true << 0.0 << QList<bool>{ false, false, false, false };
+        // uses the border colour alone and ignores the top and bottom colours. A top or bottom
+        // colour alone draws just its own line, and width 0 draws nothing.
+        QTest::newRow("lines only by default") << 0.0 << true << true << false << false << 1.0 << QList<bool>{ true, true, false, false };
+        QTest::newRow("radius draws the full border") << 4.0 << true << true << false << false << 1.0 << QList<bool>{ true, true, true, true };
+        QTest::newRow("full border") << 0.0 << false << true << false << false << 1.0 << QList<bool>{ true, true, true, true };
+        QTest::newRow("top colour alone") << 0.0 << true << false << true << false << 1.0 << QList<bool>{ true, false, false, false };
+        QTest::newRow("bottom colour alone") << 0.0 << true << false << false << true << 1.0 << QList<bool>{ false, true, false, false };
+        QTest::newRow("both line colours") << 0.0 << true << false << true << true << 1.0 << QList<bool>{ true, true, false, false };
+        QTest::newRow("full border ignores line colours") << 0.0 << false << false << true << true << 1.0 << QList<bool>{ false, false, false, false };
+        QTest::newRow("width 0 draws nothing") << 0.0 << true << true << true << true << 0.0 << QList<bool>{ false, false, false, false };
     }
     void borders()
     {
         QFETCH(double, radius);
         QFETCH(bool, horizontalOnly);
         QFETCH(bool, withBorderColor);
+        QFETCH(bool, withTopColor);
         QFETCH(bool, withBottomColor);
         QFETCH(double, width);
         QFETCH(QList<bool>, painted);
@@ -71,6 +75,8 @@
         view.setBorderWidth(width);
         if (withBorderColor)
             view.setBorderColor(Color::redColor());
+        if (withTopColor)
+            view.setBorderTopColor(Color::greenColor());
         if (withBottomColor)
             view.setBorderBottomColor(Color::blueColor());
         const QImage image = render(view);
@@ -79,7 +85,9 @@
         const QList<bool> seen{ alphaAt(image, 50, 0) > 200, alphaAt(image, 50, 39) > 200, alphaAt(image, 0, 20) > 200,
                                 alphaAt(image, 99, 20) > 200 };
         QCOMPARE(seen, painted);
-        // Where the bottom line shows with a bottom colour set, it is drawn in that colour.
+        // Where the top or bottom line shows with its own colour set, it is drawn in that colour.
+        if (withTopColor && painted.at(0))
+            QCOMPARE(image.pixelColor(50, 0), QColor(Qt::green));
         if (withBottomColor && painted.at(1))
             QCOMPARE(image.pixelColor(50, 39), QColor(Qt::blue));
     }
@@ -125,6 +133,42 @@
         QCOMPARE(alphaAt(image, 50, 0), 0);
     }
 
+    // The top line (rows 1–2) and the bottom line (rows 37–38) each take their own colour before
+    // the border colour. Once the top colour is unset, the top line falls back to the border's.
+    void lineColorsWinOverTheBorderColor()
+    {
+        StyledView view;
+        view.setBorderWidth(2);
+        view.setPaddingX(5);
+        view.setPaddingY(2);
+        view.setBorderColor(Color::redColor());
+        view.setBorderTopColor(Color::greenColor());
+        view.setBorderBottomColor(Color::blueColor());
+        QImage image = render(view);
+        for (int row : { 1, 2 })
+            QCOMPARE(image.pixelColor(50, row), QColor(Qt::green));
+        for (int row : { 37, 38 })
+            QCOMPARE(image.pixelColor(50, row), QColor(Qt::blue));
+        view.setBorderTopColor(std::nullopt);
+        image = render(view);
+        QCOMPARE(image.pixelColor(50, 1), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(50, 38), QColor(Qt::blue));
+    }
+
+    // The full border keeps the border colour at the top and bottom, whatever the line colours.
+    void fullBorderKeepsTheBorderColor()
+    {
+        StyledView view;
+        view.setStrokeOnlyHorizontalLines(false);
+        view.setBorderWidth(1);
+        view.setBorderColor(Color::redColor());
+        view.setBorderTopColor(Color::greenColor());
+        view.setBorderBottomColor(Color::blueColor());
+        const QImage image = render(view);
+        QCOMPARE(image.pixelColor(50, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(50, 39), QColor(Qt::red));
+    }
+
     // Only the top colour is set, so only the top line is drawn. Dash 3 alternates three painted
     // and three empty pixels, starting painted at x = 0.
     void dashes()
@@ -138,6 +182,9 @@
         for (int x = 0; x < 12; ++x)
             pattern += alphaAt(image, x, 0) > 200 ? QLatin1Char('#') : QLatin1Char('.');
         QCOMPARE(pattern, QStringLiteral("###...###..."));
+        QCOMPARE(image.pixelColor(1, 0), QColor(Qt::green));
+        // x = 1 lies inside a dash, so a bottom line would show here.
+        QCOMPARE(alphaAt(image, 1, 39), 0);
     }
 
     // The fill is inset by twice each padding: from x = 4 to x = 95 and from y = 2 down to at
